The in-memory adapter keeps only one received packet and one allocated send packet per session. A second receive invalidates the buffer of the first, and a second allocation discards the first before it is sent. The driver functions identify packets by pointer, so tests should be able to hold several received packets and release them in any order, and to allocate several packets and send them in any order. Unsent allocations must count against the capacity. Releasing a pointer that is not held should do nothing. Starting a new session drops whatever the previous one still held.

MemorySession has one vector for the receive side, received, and one for the send side, pending. receivePacket moves the front of from_host into received, so a second receive before a release replaces the buffer that the first returned pointer refers to. allocateSendPacket has the same limit: it calls pending.assign, which overwrites or reallocates the single buffer. An engine path that works on a batch of packets therefore cannot run against this module, although the release and send functions both take a packet pointer and so already have a way to say which packet they mean.

The pointer arguments show how far the module is from that today. releaseReceivePacket ignores its second parameter and clears whatever was handed out last. sendPacket does compare its pointer, but only with the latest allocation. If I receive packets A and B and then release A, the present code clears B. A's buffer is already gone by then, because B's move into received freed it.

I make both members lists of packets and look an entry up by the address of its buffer. A vector of vectors is enough: when the outer vector grows or closes a gap after an erase, the inner vectors are moved and their heap buffers stay where they are, so the pointers handed out remain valid. A map keyed by pointer would also work, but the number of packets held at once is probably small, and a linear search keeps the code short. One lookup helper serves both directions.

The capacity check needs care once several allocations can be outstanding. At present it compares to_host_bytes + size with capacity, and to_host_bytes grows only in sendPacket. With capacity 4096 and an empty queue, allocations of 3000 and 2000 bytes both pass today, which does little harm because the second replaces the first. If both were kept and both sent, the queue would reach 5000 bytes. I therefore count unsent bytes separately, so the second request computes 3000 + 2000 > 4096 and is refused, while a request for 1000 bytes still passes at 4000.

Adding the reservation to to_host_bytes at allocation time looks simpler, but takeToHost sets that counter to 0. A drain between an allocation and its send would then forget the reservation. With a separate pending_bytes, the drain frees only what was queued, and sendPacket moves the packet's size from one counter to the other. The comment in takeToHost says that draining frees the whole capacity, which stops being true while allocations are outstanding, so it has to be corrected.

An allocation that is never sent now keeps its room, where today the next allocation simply replaces it. A caller that allocates and then gives up would run out of capacity sooner. The adapter probably sends every packet it allocates, but that still has to be checked. To keep such leftovers from reducing the room of a later session, startSession resets the session object once the start is accepted. Assigning to the object in place leaves its address unchanged, and the session handle depends on that address. The reset happens at the start and not at the end, so ending a session leaves its buffers alone, as it does now.

Packets reach to_host in the order of the sendPacket calls, not in the order of allocation. That matches the present push_back and is easy to predict in a test. Sending the same pointer twice queues it once, because the entry leaves pending with the first send. Callers that handle one packet at a time, receiving then releasing or allocating then sending, get the same packets and the same capacity results as before.

A test should receive two packets, check that the first one's bytes are intact after the second receive, release the first, and check that the second is still readable. On the send side it should allocate two packets, fill them differently, send them in reverse order, and expect that order from takeToHost. It should also pin down the refusal in the 3000 and 2000 byte case, a drain that leaves a reservation in place, and a restarted session that has its full capacity again.

@@ -31,10 +31,21 @@
   // Only the addresses of these objects matter: each becomes an opaque handle.
   int unused = 0;
 };
+// Growing or erasing moves the packets, which leaves their buffers, and so the pointers handed
+// out, in place.
+using PacketList = std::vector<std::vector<std::uint8_t>>;
 struct MemorySession {
-  std::vector<std::uint8_t> received;  // the packet handed out by receive
-  std::vector<std::uint8_t> pending;   // the packet being sent
-};
+  PacketList received;            // handed out by receive and not released yet
+  PacketList pending;             // allocated and not sent yet
+  std::size_t pending_bytes = 0;  // the sizes of pending added up
+};
+
+// The packet whose buffer starts at `data`, or the end of the list when there is none.
+PacketList::iterator findPacket(PacketList& packets, const std::uint8_t* data) {
+  return std::find_if(packets.begin(), packets.end(),
+                      [data](const std::vector<std::uint8_t>& packet) { return packet.data() == data; });
+}
+
 struct MemoryLibrary {
   int unused = 0;
 };
@@ -163,6 +174,8 @@
   s->counts.capacity = capacity;
   if (s->options.start_session_fails || s->session_open || capacity == 0) return nullptr;
   s->session_open = true;
+  // Packets an earlier session still held are dropped, along with the room they reserved.
+  s->session = MemorySession{};
   s->capacity = s->options.to_host_capacity != 0 ? s->options.to_host_capacity : capacity;
   ++s->counts.sessions_started;
   return sessionHandle(*s);
@@ -189,44 +202,49 @@
   if (s == nullptr || session != sessionHandle(*s) || size == nullptr) return nullptr;
   std::lock_guard<std::mutex> hold(s->lock);
   if (!s->session_open || s->from_host.empty()) return nullptr;
-  // The packet moves into session.received, which holds it until a release or the next receive
-  // replaces it; the returned pointer refers to that buffer.
-  s->session.received = std::move(s->from_host.front());
+  // The packet moves into session.received, which holds it until its release or the next session;
+  // the returned pointer refers to that buffer and survives further receives.
+  std::vector<std::uint8_t>& packet = s->session.received.emplace_back(std::move(s->from_host.front()));
   s->from_host.pop_front();
   signalWait(*s);
-  *size = static_cast<std::uint32_t>(s->session.received.size());
-  return s->session.received.data();
-}
-
-void releaseReceivePacket(WintunSession* session, const std::uint8_t*) {
+  *size = static_cast<std::uint32_t>(packet.size());
+  return packet.data();
+}
+
+void releaseReceivePacket(WintunSession* session, const std::uint8_t* packet) {
   MemoryWintun::State* s = state(session);
   if (s == nullptr || session != sessionHandle(*s)) return;
   std::lock_guard<std::mutex> hold(s->lock);
-  // Whatever was handed out is cleared; the pointer argument is not checked.
-  s->session.received.clear();
+  // Only the packet named is given back; a pointer that is not held changes nothing.
+  const auto held = findPacket(s->session.received, packet);
+  if (held != s->session.received.end()) s->session.received.erase(held);
 }
 
 std::uint8_t* allocateSendPacket(WintunSession* session, std::uint32_t size) {
   MemoryWintun::State* s = state(session);
   if (s == nullptr || session != sessionHandle(*s)) return nullptr;
   std::lock_guard<std::mutex> hold(s->lock);
-  // Refused while the session is closed, for size 0, or when queued bytes plus this packet would
-  // exceed capacity; a new allocation replaces any earlier unsent one.
-  if (!s->session_open || size == 0 || s->to_host_bytes + size > s->capacity) return nullptr;
-  s->session.pending.assign(size, 0);
-  return s->session.pending.data();
+  // Refused while the session is closed, for size 0, or when the bytes queued, the bytes allocated
+  // but not sent yet and this packet together would exceed capacity.
+  const std::size_t taken = s->to_host_bytes + s->session.pending_bytes;
+  if (!s->session_open || size == 0 || taken + size > s->capacity) return nullptr;
+  std::vector<std::uint8_t>& packet = s->session.pending.emplace_back(size);
+  s->session.pending_bytes += size;
+  return packet.data();
 }
 
 void sendPacket(WintunSession* session, const std::uint8_t* packet) {
   MemoryWintun::State* s = state(session);
   if (s == nullptr || session != sessionHandle(*s)) return;
   std::lock_guard<std::mutex> hold(s->lock);
-  // Only the buffer of the last allocation is sent, and only once, since pending is cleared after
-  // the move.
-  if (packet != s->session.pending.data() || s->session.pending.empty()) return;
-  s->to_host_bytes += s->session.pending.size();
-  s->to_host.push_back(std::move(s->session.pending));
-  s->session.pending.clear();
+  // Packets are queued in the order they are sent, whatever the order of their allocation, and
+  // each only once, since it leaves pending here.
+  const auto allocated = findPacket(s->session.pending, packet);
+  if (allocated == s->session.pending.end()) return;
+  s->session.pending_bytes -= allocated->size();
+  s->to_host_bytes += allocated->size();
+  s->to_host.push_back(std::move(*allocated));
+  s->session.pending.erase(allocated);
 }
 
 void getAdapterLuid(WintunAdapter* adapter, std::uint64_t* luid) {
@@ -337,7 +355,7 @@
   std::vector<std::vector<std::uint8_t>> packets(std::make_move_iterator(state_->to_host.begin()),
                                                  std::make_move_iterator(state_->to_host.end()));
   state_->to_host.clear();
-  // Draining frees the whole capacity for further sends.
+  // Draining frees the room of the queued packets; those allocated but not sent yet keep theirs.
   state_->to_host_bytes = 0;
   return packets;
 }
